The full-disk test fills the disk at one point only: there is room for three passes of a six-pass run. A disk that fills right after the first pass or just before the last one goes untested. So does a disk that takes every pass but has no room for the sum. Please cover these cases, checking what is kept, what the operator is told and what stays in memory. Please also cover an operator who declines to store the sum elsewhere at the end of the run, acknowledges the problem, and stores the sum later with "Save data as ...". A measurement must survive all of these.

The test mounts a small tmpfs with `4 * Page` bytes free, sets the accumulations to 6 and lets the run fill the disk. One page goes to the setup record and three go to passes, so the first pass without room is always pass 4. The two data rows differ only in what happens to the sum afterwards: another folder or a stop signal. The point at which the disk fills never changes.

That point matters because the run has to keep two things in step, the passes in the folder and the passes held only in memory. With three of each, an error of one at either end could go unnoticed. The interesting positions are the edges: a single pass on disk, a single pass missing, and no pass missing while the sum still finds no room.

The last of these differs in kind. All six passes are safe, so the problem line, which speaks of passes not kept, has nothing to report. The operator must still learn that the sum could not be written. That comes as a message box, followed by the offer of another place. A program that mixed up the two kinds of failure would either raise a false alarm about the passes or say too little about the sum.

I considered adding a room column to the existing test, but its body is written around three kept passes and it also covers the stop signal. Making all of that depend on a number would blur the checks it makes today. A separate data-driven test, `theDiskFillsAtAnotherPass`, keeps the old expectations literal and states the new ones as a function of `onDisk`.

The room follows from `onDisk` as `(1 + onDisk) * Page`, the same arithmetic that gives `4 * Page` for three passes. For `onDisk` equal to 1 that is 8192 bytes, where the present test has 16384. Pass 1 is then on disk and pass 2 is the first that is not, so `NotKeptFrom()` must be 2 and the passes in memory must be named "pass-001.dcw", then "pass 2, not on disk" and so on up to pass 6. Under the present lines the number is always 4.

For `onDisk` equal to 6 the room is 28672 bytes. The setup and six passes use all of it, and the sum needs one more page. Here `ProblemChanged` must not fire at all, `NotKeptFrom()` must be 0 and the problem label must stay hidden, while the scripted operator still expects the message with the system's reason and the file dialog. For `onDisk` equal to 5 the signal fires once and the number is 6.

For the label text I check that it ends with the system's reason and contains the pass number, not the whole sentence. When only the last pass is missing, the exact wording is a matter of phrasing, and `NotKeptFrom()` already pins the number exactly.

Counting the files would not show that they hold the right data. So I compare each pass read back from the folder with the same pass from `ReviewablePasses()`, which the run builds from memory. I also add up all six passes from memory with `SumOfPasses` and compare the result with `Sums()`. This ties the files, the memory and the sum together, so a pass lost or counted twice at the boundary shows up. Finally, the file stored elsewhere must have an `Acc` of 6 and those same sums.

I leave out a row with no pass on disk. What the folder should look like when only its setup record fits is a separate question, since the recorder might reasonably remove a folder that holds no pass. That behaviour would have to be checked in the recorder before a test pins it.

The second gap is the operator who turns down the file dialog. The main window promises that "Save data as ..." stays available in that case. `aSumTurnedDownIsStoredLater` follows that path: the dialog is cancelled, the problem is acknowledged through `ProblemOkTB`, and then `MSaveas` is triggered with a path on another disk. Pressing OK may clear only the problem, so between the two steps I check that the data are still unsaved and that six passes can still be reviewed. After the store, `Unsaved()` must be false and the file must hold the sum of all six passes.

With three tests that need the same preparation, copying the set-up lines would be the awkward part. The instrument's point count, the connection, the accumulations and the file name move into `SetUpRun`, which returns false when the connection fails so that the caller can put it in a `QVERIFY`. The number 6 becomes `Passes`, because the new expectations are computed from it. I keep that number for every run, so the new rows measure the same number of passes as the existing ones and differ only in the room on the disk.

The root check and the clearing of the home folder apply to every test here, so they move into the `init` slot. Qt Test calls it before each data row, and a `QSKIP` there skips that row. A process without root therefore still skips the existing rows with the same reason, and it skips the new tests too. Clearing the home folder a little earlier changes nothing for the existing test, because the harness is still created afterwards.

Order needs some care. Qt Test runs slots in the order of their declaration, and the existing test's second row sends SIGTERM to the whole process. The stop handling is meant to end the program, so it may well leave the application in a state that later windows should not depend on. I therefore put the new tests in front of the existing one and note beside the "stop signal" row that it has to stay last.

The checks in the existing test all stay: its room, its rows and its expectations are the same, with `Passes` standing for the literal 6. The comment at the top gains the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A run whose disk fills up: the passes written before are kept whole, the
 // operator is told once, in words that stay until acknowledged, with the
 // system's reason; the run goes on in memory, and its sum is stored where the
-// operator chooses, or on a stop signal in the unsaved folder of ~/Meril.
+// operator chooses, at once or later with "Save data as ...", or on a stop
+// signal in the unsaved folder of ~/Meril. A disk that takes every pass but
+// not the sum is no problem of the passes: only the sum is asked about.
 // The disk is a small tmpfs in a private mount namespace (root only).
 
 #include "AccessibleTree.h"
@@ -33,6 +35,21 @@
 
 constexpr int Page = 4096;
 constexpr int Points = 64;   // a pass file takes one page
+constexpr int Passes = 6;    // the accumulations of every run here
+
+// Connects and sets up the run "full" as the operator does; false when the
+// instrument does not connect.
+bool SetUpRun(TFCWHarness& h)
+{
+    TInstrumentConfig c = h.Instrument().Config();
+    c.Points = Points;
+    h.Instrument().Configure(c);
+    if (!h.Connect())
+        return false;
+    h.FCW().AccUpDown->ClickTo(Passes);
+    h.FCW().FNameEdit->setText(QStringLiteral("full"));
+    return true;
+}
 
 } // namespace
 
@@ -40,30 +57,110 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        if (!PrivateMounts)
+            QSKIP("needs root for a private mount namespace");
+        QDir(Home).removeRecursively();
+    }
+
+    void theDiskFillsAtAnotherPass_data()
+    {
+        QTest::addColumn<int>("onDisk");   // the passes the disk has room for
+        QTest::newRow("after the first pass") << 1;
+        QTest::newRow("before the last pass") << Passes - 1;
+        QTest::newRow("before the sum") << Passes;
+    }
+    void theDiskFillsAtAnotherPass()
+    {
+        QFETCH(int, onDisk);
+        const TFullFolder full((1 + onDisk) * Page);   // the setup of the passes takes a page too
+        QVERIFY(full.Mounted);
+        QTemporaryDir elsewhere;
+        const QString stored = elsewhere.filePath(QStringLiteral("full.dcw"));
+        TFCWHarness h({full.Path(), full.Path(), full.Path(), QStringLiteral("COM1")});
+        QVERIFY(SetUpRun(h));
+        QSignalSpy told(&h.Run(), &TRun::ProblemChanged);
+        const QString noSpace = SystemErrorText(ENOSPC);
+        h.Operator.ExpectMessage(noSpace);   // the sum finds no room in any case
+        h.Operator.ExpectFileDialog(stored);
+        QVERIFY(h.RunToEnd(20000));
+        QCOMPARE(h.Operator.Problems(), QString());
+
+        // The problem line speaks of passes only, from the first one not kept.
+        const bool allKept = onDisk == Passes;
+        QCOMPARE(told.count(), allKept ? 0 : 1);
+        QCOMPARE(h.Run().NotKeptFrom(), allKept ? 0 : onDisk + 1);
+        QCOMPARE(h.FCW().ProblemLab->isVisible(), !allKept);
+        const QString problem = h.FCW().ProblemLab->text();
+        if (!allKept)
+            QVERIFY2(problem.contains(QString::number(onDisk + 1)) && problem.endsWith(noSpace), qPrintable(problem));
+
+        // The files hold the passes measured; memory has those and the others.
+        const TPassSet kept = ReadPassFolder(full.Path(QStringLiteral("full.passes")));
+        QVERIFY2(kept.Problems.empty(), qPrintable(kept.ProblemText()));
+        QCOMPARE(kept.Passes.size(), size_t(onDisk));
+        const TPassSet inMemory = h.Run().ReviewablePasses();
+        QCOMPARE(inMemory.Passes.size(), size_t(Passes));
+        for (int i = 0; i < Passes; ++i) {
+            const TKeptPass& pass = inMemory.Passes[size_t(i)];
+            QCOMPARE(pass.FileName, i < onDisk ? PassFileName(i + 1) : QStringLiteral("pass %1, not on disk").arg(i + 1));
+            if (i < onDisk)
+                QCOMPARE(kept.Passes[size_t(i)].Sums, pass.Sums);
+        }
+        QCOMPARE(SumOfPasses(inMemory.Passes, std::vector<bool>(size_t(Passes), true)), h.Run().Sums());
+        const TSpectrum s = ReadSpectrumFile(stored);
+        QCOMPARE(s.Acc, Passes);
+        QCOMPARE(s.Sums, h.Run().Sums());
+    }
+
+    void aSumTurnedDownIsStoredLater()
+    {
+        const TFullFolder full(4 * Page);
+        QVERIFY(full.Mounted);
+        QTemporaryDir elsewhere;
+        TFCWHarness h({full.Path(), full.Path(), full.Path(), QStringLiteral("COM1")});
+        TFCW& w = h.FCW();
+        QVERIFY(SetUpRun(h));
+        h.Operator.ExpectMessage(SystemErrorText(ENOSPC));
+        h.Operator.ExpectFileDialog(std::nullopt);
+        QVERIFY(h.RunToEnd(20000));
+        QCOMPARE(h.Operator.Problems(), QString());
+
+        // OK takes away the problem, not the data.
+        w.ProblemOkTB->click();
+        QVERIFY(!w.ProblemLab->isVisible());
+        QCOMPARE(h.Run().NotKeptFrom(), 0);
+        QCOMPARE(h.Run().ReviewablePassCount(), Passes);
+        QVERIFY(h.Run().Unsaved());
+        QVERIFY(w.MSaveas->isEnabled());
+
+        const QString stored = elsewhere.filePath(QStringLiteral("later.dcw"));
+        h.Operator.ExpectFileDialog(stored);
+        w.MSaveas->trigger();
+        QCOMPARE(h.Operator.Problems(), QString());
+        QVERIFY(!h.Run().Unsaved());
+        const TSpectrum s = ReadSpectrumFile(stored);
+        QCOMPARE(s.Acc, Passes);
+        QCOMPARE(s.Sums, h.Run().Sums());
+    }
+
     void aRunOnAFullDiskLosesNothing_data()
     {
         QTest::addColumn<bool>("stopSignal");   // else the operator picks another folder
         QTest::newRow("another folder chosen") << false;
-        QTest::newRow("stop signal") << true;
+        QTest::newRow("stop signal") << true;   // the last of all: the signal goes to the whole process
     }
     void aRunOnAFullDiskLosesNothing()
     {
         QFETCH(bool, stopSignal);
-        if (!PrivateMounts)
-            QSKIP("needs root for a private mount namespace");
         // Room for the setup of the passes and three passes.
         const TFullFolder full(4 * Page);
         QVERIFY(full.Mounted);
         QTemporaryDir elsewhere;
-        QDir(Home).removeRecursively();
         TFCWHarness h({full.Path(), full.Path(), full.Path(), QStringLiteral("COM1")});
         TFCW& w = h.FCW();
-        TInstrumentConfig c = h.Instrument().Config();
-        c.Points = Points;
-        h.Instrument().Configure(c);
-        QVERIFY(h.Connect());
-        w.AccUpDown->ClickTo(6);
-        w.FNameEdit->setText(QStringLiteral("full"));
+        QVERIFY(SetUpRun(h));
         QSignalSpy told(&h.Run(), &TRun::ProblemChanged);
 
         const QString noSpace = SystemErrorText(ENOSPC);
@@ -96,7 +193,7 @@
             stored = unsaved.filePath(rescued[0]);
         }
         const TSpectrum s = ReadSpectrumFile(stored);
-        QCOMPARE(s.Acc, 6);
+        QCOMPARE(s.Acc, Passes);
         QCOMPARE(s.Sums, h.Run().Sums());
         if (stopSignal)
             return;
